On the host, Thread_SetPriorityLevel accepts a level and throws it away, so a thread asked to run in the background competes with the rest of the program on equal terms. Make the level take effect on threads started by Thread_Start. Positive levels should favour the thread, negative ones should hold it back, and 0 should mean the priority it started with. A level set right after Thread_Start must count too. Where the system refuses a change, the thread keeps its current priority. The call must still return 0, so existing callers see no new failures.

Thread_SetPriorityLevel on the host is a stub: both parameters are unnamed and the body is `return 0`. Its comment gives the reason, which is that priorities need privileges. That is only half true on Linux. Raising a thread usually needs a privilege or a raised resource limit, but lowering one is open to any process. A caller that passes -1 for background work could therefore get what it asks for today, and a privileged process could get the positive levels as well. The asynchronous loader already passes 2 for its on-demand thread and 1 for the others, so real levels reach this function.

The natural tool is the nice value. The file already takes thread ids from SYS_gettid, and on Linux setpriority with PRIO_PROCESS and such an id acts on that single thread. pthread_setschedparam is the obvious alternative, but the default scheduling policy has only one static priority. Useful levels there would mean switching to a real-time policy, which is more drastic and nearly always privileged. I stay with nice values, which only shift the share of processor time.

The awkward part is timing. Thread_Start writes 0 to `thread->ThreadID`, and the new thread fills in the real id itself in Thread_Entry. A creator that sets a level immediately after starting the thread can still read 0, and setpriority takes 0 to mean the calling thread. The creator would then change its own priority. So the level has to be remembered in HostThread, and the thread has to apply it once its id is known.

That gives two places which may apply a level, the caller and the starting thread, so they need ordering. With plain atomics, the new thread could read level 1, the caller could then set and apply level 2, and the new thread could finish by applying the stale 1. A small static mutex around storing the level, publishing the id and calling setpriority rules that out. One mutex for all threads is enough, because levels are set rarely and the guarded work is short.

The end of a thread needs the same care. The record may keep its handle after the function has returned, and the system can give the old id to an unrelated thread. Thread_Entry therefore clears the stored id under the mutex as soon as the function returns, before it sets Done. A later call only stores the level and touches no thread. A record with a null Handle gets 0 back, as it does now.

For the scale I use five nice steps per level, measured from the nice value the thread has on entry. A fixed base of 0 would be wrong for a program that was itself started at a lower priority. Take a thread that starts at nice 0. Level -1 leaves it at 0 today and puts it at 5 afterwards. Level 2 also leaves it at 0 today; afterwards it asks for -10, and if the system refuses, the thread stays at 0. I limit the level to the range -4 to 4 before multiplying, so an extreme value cannot overflow. Level -15 then asks for 20, which the system caps at 19.

I ignore the result of setpriority on purpose. The function has always returned 0 here, and an unprivileged run of the loader would otherwise start to see failures for levels it has passed all along. One limit of the platform deserves a comment in the code: without the privilege, a lowered thread cannot be raised again, not even back to level 0.

A test can run without privileges if it uses negative levels. It should start a thread, set -1 before the first wake, and have the function compare getpriority for itself with the creator's value, expecting a difference of 5 when the creator is at nice 14 or below. It should also check that the creator's own nice value is unchanged, since that is what a mistaken id of 0 would disturb. A call after a successful join should still return 0.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <new>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -163,7 +164,23 @@
     // Keeps a second Thread_Join from joining again, and the last release from detaching a joined
     // thread.
     int Joined;
+    // The fields below are guarded by Thread_PriorityLock.
+    std::uint32_t SystemId; // 0 until the thread runs, and again once its function has returned
+    int BaseNice;           // nice value the thread started with; level 0 stands for it
+    int Level;              // last level asked for
 };
+
+static pthread_mutex_t Thread_PriorityLock = PTHREAD_MUTEX_INITIALIZER;
+
+// Called with Thread_PriorityLock held. Linux keeps a nice value per thread, lower being favoured.
+static void HostThread_ApplyLevel(const HostThread *host)
+{
+    // An id of 0 would mean the calling thread.
+    if (host->SystemId == 0) return;
+    // Five nice steps per level; four levels already span the range, and the system caps the rest.
+    const int level = host->Level > 4 ? 4 : host->Level < -4 ? -4 : host->Level;
+    setpriority(PRIO_PROCESS, host->SystemId, host->BaseNice - level * 5);
+}
 
 static void HostThread_Release(HostThread *host)
 {
@@ -188,9 +205,19 @@
     // start without a wake.
     Thread_Current = thread;
     thread->ThreadID = Thread_CurrentId();
+    // A level set before this point could only be stored, so it is applied here.
+    pthread_mutex_lock(&Thread_PriorityLock);
+    host->SystemId = thread->ThreadID;
+    host->BaseNice = getpriority(PRIO_PROCESS, 0);
+    if (host->Level != 0) HostThread_ApplyLevel(host);
+    pthread_mutex_unlock(&Thread_PriorityLock);
     // Runs the function only after the creator's first wake, as on Windows.
     Thread_SuspendCurrent();
     thread->Function(thread, thread->UserData);
+    // The system may reuse the id once this thread has ended, so no later level may go to it.
+    pthread_mutex_lock(&Thread_PriorityLock);
+    host->SystemId = 0;
+    pthread_mutex_unlock(&Thread_PriorityLock);
     // The thread's reference is dropped only after this, so Done still exists while it is being
     // set.
     Event_Set(host->Done);
@@ -220,6 +247,9 @@
     // Set before pthread_create, as the new thread may use the record and its reference at once.
     host->References = 2;
     host->Joined = 0;
+    host->SystemId = 0;
+    host->BaseNice = 0;
+    host->Level = 0;
     thread->Handle = host;
     thread->ThreadID = 0;
     if (pthread_create(&host->Id, nullptr, Thread_Entry, thread) != 0)
@@ -244,8 +274,19 @@
     return wasSleeping ? 1 : 0;
 }
 
-// Priorities need privileges on the host; the level is accepted and left as it is.
-int Thread_SetPriorityLevel(ThreadRecord *, int) { return 0; }
+// Positive levels favour the thread, negative ones hold it back. Raising a thread, even back to
+// level 0, may need privileges on the host; a refusal leaves the priority as it is and still
+// returns 0.
+int Thread_SetPriorityLevel(ThreadRecord *thread, int level)
+{
+    HostThread *host = static_cast<HostThread *>(thread->Handle);
+    if (!host) return 0;
+    pthread_mutex_lock(&Thread_PriorityLock);
+    host->Level = level;
+    HostThread_ApplyLevel(host);
+    pthread_mutex_unlock(&Thread_PriorityLock);
+    return 0;
+}
 
 // Neither stops the thread nor waits for it; it gives up the record's reference and wake event. A
 // repeated call finds null handles and still returns 0.
